Simplify how the slave devices screen checks and stores what the operator typed. Storing one slave record passes the same five values through a positional array, a set of separate variables and a row of assignments. The comparison against the panel's minimum and maximum is written once for records and again for the bus time-out, and the time-out error is reported from two identical branches. Each of these should exist once, so that the copies cannot drift apart. Messages, accepted values, return values and stored registers must stay as they are.

The tangled part is StoreShownSlave. It walks a table of four edits and their messages and converts each text into values[i]. It then unpacks that array by position into deviceAddress, baseAddress, registerCount and readPeriod, and reads the list index into registerType. After the range check, five assignments write those variables to their registers. The link between an edit and its register therefore depends on the order of the table, the unpacking and the assignments all agreeing. If somebody reorders the table alone, two values are swapped without any compiler complaint.

The range rule has a similar problem. StoreShownSlave has a lambda, within, that compares as unsigned numbers, and a second lambda, inRange, that takes the minimum and maximum from SlaveRule and casts both. StoreBusSettings writes the same two casts and comparisons by hand for the time-out. Both places rely on the same trick, namely that a negative number becomes a huge unsigned one and so falls out of range, and both carry a comment to explain it.

StoreBusSettings also calls FieldError with TimeOutErrorText and returns false in two separate branches, one for a text that is no whole number and one for a number out of range. The operator sees the same box and gets the same field back in both cases, so two branches only give the code two places to maintain.

For the range rule I want one free function, InRange, next to SlaveRule and RegisterValue. It takes a FieldInfo and an unsigned value. Taking the rule as a parameter, instead of looking it up inside, lets it serve both a slave field and the time-out. I keep the value parameter unsigned because the time-out is already unsigned once it has been divided by 100. The record side casts its int at the call, and the comment about negative numbers sits on the function.

For the record, the existing RecordField enumerators already are the offsets of the fields within a record. If each table row names its RecordField, the parsed number can go straight into an array of kRecordLength values at that offset, and the list index goes in at kRegisterType. The store then becomes a loop over the offsets that calls RecordRegister and RegisterValue for each. I prefer this to keeping the named variables, because the row that names the edit now also decides the register. A table shared with the display code would need access to private widgets or a new member in the class header, which is more than this cleanup justifies.

One asymmetry must survive. The present condition checks the device address, the register count and the read period, but not the base address. A loop that range-checks every row would be shorter, but it could start refusing base addresses that are accepted today. I therefore keep the three checks explicit, with a small lambda that pairs SlaveRule(field) with record[field]. The check also has to stay after the whole parsing loop, so that a malformed text in a later field still produces its own message, and returns false, before any range error is shown.

Take a record whose edits hold 7, -1, 20 and 1000, with nothing selected in the list. If the panel's rules allow 7, 20 and 1000, the present code stores 7, 65535, 20, 65535 and 1000 in register order, because RegisterValue masks both -1 values to 16 bits. In the new code the array holds 7, -1, 20, -1 and 1000, and the loop gives the same five cells. If the device address is -1 instead, it becomes 4294967295 for the comparison, which is above any maximum an int can hold. Both versions then show the range message, return true and leave the record alone.

For the time-out, the class documents a range of 1 to 50 in units of 100 ms. A text of 5099 gives 50 hundreds and is stored, while 5100 gives 51 and is refused; neither result changes. A text of -100 becomes 4294967196 and then 42949671 hundreds, which is refused as before. A text that does not convert has no number to divide, so I use value_or(0) for the division and test !milliseconds first in the condition. The refusal then does not depend on 0 being out of range.

The message texts inside QT_TRANSLATE_NOOP must stay exactly as they are, accents and missing accents included, because translations are looked up by the written text. The two list registers are outside this simplification: the time-out check still comes after them, so what has been stored by the time a bad time-out is refused does not change.

The existing tests already call StoreShownSlave and StoreBusSettings directly, including slave indices 10 and -1, and they should pass unmodified. The most useful thing for a test to pin down is a record with five distinct values, each read back from its own register, since that would catch a wrong offset in the table. Next to it I would want a negative base address stored as its low 16 bits, an out-of-range read period that leaves all five cells untouched, and the 5099 and 5100 boundary of the time-out.

@@ -63,6 +63,13 @@
     for (const FieldInfo& f : FieldsOf(*FindBlock("slaves")))
         if (f.reg == reg) return f;
     return FieldsOf(*FindBlock("slaves")).front();  // not reached: the records are in the table
+}
+
+// True when the panel's rule for a field allows the value. Compared as unsigned numbers, so a
+// negative one is out of range too.
+bool InRange(const FieldInfo& rule, std::uint32_t value) {
+    return value >= static_cast<std::uint32_t>(rule.min) &&
+           value <= static_cast<std::uint32_t>(rule.max);
 }
 
 // A 16-bit register keeps its value in the low half of its cell; -1 goes out as 65535.
@@ -129,47 +136,40 @@
 
     const struct {
         QLineEdit* edit;
+        RecordField field;
         const char* message;
     } fields[] = {
-        {Edit2, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Direccion del dispositivo.")},
-        {Edit3, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Dirección base.")},
-        {Edit4, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Numero de Registros.")},
-        {Edit5, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Frecuencia de lectura")},
+        {Edit2, kDeviceAddress,
+         QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Direccion del dispositivo.")},
+        {Edit3, kBaseAddress, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Dirección base.")},
+        {Edit4, kRegisterCount,
+         QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Numero de Registros.")},
+        {Edit5, kReadPeriod, QT_TRANSLATE_NOOP("UrzadzeniaWords", "Error: Frecuencia de lectura")},
     };
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto value = TryStrToInt(fields[i].edit->text());
+    int record[kRecordLength] = {};  // by RecordField
+    for (const auto& f : fields) {
+        const auto value = TryStrToInt(f.edit->text());
         if (!value) {
-            FieldError(messages_, fields[i].edit, UrzadzeniaWords::tr(fields[i].message));
+            FieldError(messages_, f.edit, UrzadzeniaWords::tr(f.message));
             return false;
         }
-        values[i] = *value;
-    }
-    const int deviceAddress = values[0], baseAddress = values[1], registerCount = values[2],
-              readPeriod = values[3];
-    const int registerType = ComboBox3->currentIndex();
-
-    // Compared as unsigned numbers, so a negative one is out of range too.
-    const auto within = [](int value, std::uint32_t low, std::uint32_t high) {
-        const auto v = static_cast<std::uint32_t>(value);
-        return v >= low && v <= high;
+        record[f.field] = *value;
+    }
+    record[kRegisterType] = ComboBox3->currentIndex();
+
+    // The base address is not checked against a range.
+    const auto allowed = [&](RecordField field) {
+        return InRange(SlaveRule(field), static_cast<std::uint32_t>(record[field]));
     };
-    const auto inRange = [&](int value, RecordField field) {
-        const FieldInfo& f = SlaveRule(field);
-        return within(value, static_cast<std::uint32_t>(f.min), static_cast<std::uint32_t>(f.max));
-    };
-    if (!inRange(deviceAddress, kDeviceAddress) || !inRange(registerCount, kRegisterCount) ||
-        !inRange(readPeriod, kReadPeriod)) {
+    if (!allowed(kDeviceAddress) || !allowed(kRegisterCount) || !allowed(kReadPeriod)) {
         messages_.Error(RangeErrorText());
         return true;
     }
 
-    RegisterImage& image = link_.image;
-    image[RecordRegister(k, kDeviceAddress)] = RegisterValue(deviceAddress);
-    image[RecordRegister(k, kBaseAddress)] = RegisterValue(baseAddress);
-    image[RecordRegister(k, kRegisterCount)] = RegisterValue(registerCount);
-    image[RecordRegister(k, kRegisterType)] = RegisterValue(registerType);
-    image[RecordRegister(k, kReadPeriod)] = RegisterValue(readPeriod);
+    for (int field = 0; field < kRecordLength; ++field) {
+        link_.image[RecordRegister(k, static_cast<RecordField>(field))] =
+            RegisterValue(record[field]);
+    }
     return true;
 }
 
@@ -186,15 +186,9 @@
     image[kSpeed] = RegisterValue(ComboBox2->currentIndex());
 
     const auto milliseconds = TryStrToInt(Edit1->text());
-    if (!milliseconds) {
-        FieldError(messages_, Edit1, TimeOutErrorText());
-        return false;
-    }
     // Whole hundreds, the rest dropped; a negative number is out of range as an unsigned one.
-    const std::uint32_t hundreds = static_cast<std::uint32_t>(*milliseconds) / 100;
-    const FieldInfo& timeout = *FindField(*FindBlock("bus"), "timeout");
-    if (hundreds < static_cast<std::uint32_t>(timeout.min) ||
-        hundreds > static_cast<std::uint32_t>(timeout.max)) {
+    const std::uint32_t hundreds = static_cast<std::uint32_t>(milliseconds.value_or(0)) / 100;
+    if (!milliseconds || !InRange(*FindField(*FindBlock("bus"), "timeout"), hundreds)) {
         FieldError(messages_, Edit1, TimeOutErrorText());
         return false;
     }
